The rule check tests only hand the sink rules for a server that comes up, from Down to High. No test has a server going offline, so the rule in the list with that reason is never expected to reach the sink. A check that never fired such rules would still pass, although a server going down is a change users set alerts for. Please cover a change from High to Down as well: which rules fire and in what order, the load they carry, stopping on abandonment, and nothing for an unnamed server or an empty list. Include an offline rule that runs a script.

The calls to `RuleCheck::check` that expect actions all use `Load::High` as the new load and `Load::Down` as the previous one. For that change the comment above `kRules` says entries 0, 2 and 4 fire. Entry 3 has the reason `GoesOffline`, and the same comment says that it only fires when the server goes offline. No test makes the server go offline, so entry 3 serves purely as a rule that must stay silent.

That leaves half of the behaviour unpinned. If `check` stopped matching `GoesOffline` altogether, the ordering test would still see its three actions and pass, and so would the abandonment test. The load assertion has a similar limit, because it compares each performed load with the fixed value `Load::High`. An implementation that always passed High would satisfy it.

The remedy is to run the same rule list through the opposite change, from High to Down. What should fire follows from the reasons themselves. Entry 0 reacts to any change, so it fires again. Entry 2 wants a change to heavy and entry 4 wants the server to come online, so neither fires. Entry 3 fires at last, and entry 1 still names another server. I do not want to guess about other transitions here, least of all about `Load::Unknown` as a previous load, because the tests should only expect what the documented reasons settle.

I also want a second offline rule, and I make it a `RunScript` rule. None of the existing entries in `kRules` uses that action, and it is the only action whose rule carries a script path. `TWRules` has a defaulted `operator==`, so comparing the performed rule with the list entry also compares `pathToScript`. A check that handed over a rule with its path lost would therefore fail. The new rule sits at the end as entry 5, so the existing positions keep their meaning, and it is silent when the server comes up.

I could copy the ordering test and swap the two loads, but the abandonment test and the empty-result test need the same pair of changes, and three copies would soon drift apart. A small table next to `kRules` fits better. Each row holds the previous load, the new load and the positions in `kRules` that fire. The abandonment test already loops over a local table of cases, so this suits the way the tests are written. I keep the expected positions as literal numbers instead of deriving them from the reasons, since deriving them would repeat the logic under test.

Take the ordering test with its present input, Down to High. It expects entries 0, 2 and 4, each with load High, and the first row of the table asks for exactly the same. For High to Down, the present lines make no call at all. With the second row, the sink must hold entries 0, 3 and 5, each with `Load::Down`. If offline rules never fired, only entry 0 would arrive, and the size assertion would fail with 1 against 3. If `check` handed over the previous load, High would arrive where Down is expected.

Abandonment works out neatly because both changes fire three rules. The existing cases, which abandon after 0, 1, 2 and 3 actions and expect that same number performed, hold for either change without adjustment. With `abandonAfter` 2 and a server going offline, entries 0 and 3 are performed and entry 5 must not start. Each combination needs its own `RecordingSink`, because the sink counts what it has performed, and a sink carried over from an earlier case would already be abandoned.

The cases that must perform nothing get both directions for the server that no rule names and for the empty list. One sink can still serve all of those calls, since a single stray action from any of them makes the final `isEmpty` check fail. The unchanged load from Medium to Medium stays as it is, because it has no direction to reverse.

Failure messages matter more once the assertions sit in a loop, so both looping tests name the change with its previous and new load. `Load::Code` is an unscoped enum over `int`, so it streams as a number, and a failure for the offline change reads as load 3 to 0. The size assertion has to remain an `ASSERT_EQ`, because the inner loop calls `at` on the performed list and must not run past its end. The cost is that a wrong count for the first change skips the second, which I accept because the test has failed by then anyway. The comment above `kRules` also has to describe both changes, otherwise it would leave the new entry unexplained.

@@ -36,28 +36,44 @@
 };
 
 // For a change from Down to High on kServer, entries 0 (any change), 2 (to heavy) and 4 (comes
-// online) fire. Entry 1 names another server, and entry 3 only fires when the server goes offline.
+// online) fire. For a change from High to Down, entries 0, 3 and 5 (both goes offline) fire.
+// Entry 1 names another server and fires for neither.
 const QList<TWRules> kRules {
     TWRules(kServer, TWRules::ChangesLoad, TWRules::DisplayAlert),
     TWRules(QStringLiteral("Stormrage"), TWRules::ChangesLoad, TWRules::PlaySound),
     TWRules(kServer, TWRules::ChangesToHeavy, TWRules::Notify),
     TWRules(kServer, TWRules::GoesOffline, TWRules::PlaySound),
     TWRules(kServer, TWRules::ComesOnline, TWRules::LaunchGame),
+    TWRules(kServer, TWRules::GoesOffline, TWRules::RunScript, QStringLiteral("file:/tmp/offline.sh")),
+};
+
+// The load changes the tests run kRules through. firing lists the positions in kRules that must
+// reach the sink, in that order; each change fires three rules.
+struct LoadChange {
+    Load::Code previous;
+    Load::Code load;
+    QList<qsizetype> firing;
+};
+const LoadChange kChanges[] = {
+    { Load::Down, Load::High, { 0, 2, 4 } },
+    { Load::High, Load::Down, { 0, 3, 5 } },
 };
 
 } // namespace
 
 TEST(RuleCheckSink, HandsFiringRulesToTheSinkInListOrder)
 {
-    RecordingSink sink;
-    // Each performed load must be the new load, High, never the previous one.
-    RuleCheck::check(kRules, kServer, Load::High, Load::Down, sink);
-    ASSERT_EQ(sink.m_performed.size(), 3);
-    EXPECT_EQ(sink.m_performed.at(0).rule, kRules.at(0));
-    EXPECT_EQ(sink.m_performed.at(1).rule, kRules.at(2));
-    EXPECT_EQ(sink.m_performed.at(2).rule, kRules.at(4));
-    for (const auto &performed : sink.m_performed)
-        EXPECT_EQ(performed.load, Load::High);
+    for (const LoadChange &change : kChanges) {
+        SCOPED_TRACE(testing::Message() << "load " << change.previous << " to " << change.load);
+        RecordingSink sink;
+        // Each performed load must be the new load, never the previous one.
+        RuleCheck::check(kRules, kServer, change.load, change.previous, sink);
+        ASSERT_EQ(sink.m_performed.size(), change.firing.size());
+        for (qsizetype i = 0; i < change.firing.size(); ++i) {
+            EXPECT_EQ(sink.m_performed.at(i).rule, kRules.at(change.firing.at(i)));
+            EXPECT_EQ(sink.m_performed.at(i).load, change.load);
+        }
+    }
 }
 
 TEST(RuleCheckSink, StopsOnceTheSinkIsAbandoned)
@@ -66,10 +82,13 @@
         int abandonAfter;
         qsizetype performed;
     } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
-    for (const auto &c : cases) {
-        RecordingSink sink(c.abandonAfter);
-        RuleCheck::check(kRules, kServer, Load::High, Load::Down, sink);
-        EXPECT_EQ(sink.m_performed.size(), c.performed) << "abandoned after " << c.abandonAfter;
+    for (const LoadChange &change : kChanges) {
+        for (const auto &c : cases) {
+            RecordingSink sink(c.abandonAfter);
+            RuleCheck::check(kRules, kServer, change.load, change.previous, sink);
+            EXPECT_EQ(sink.m_performed.size(), c.performed)
+                << "load " << change.previous << " to " << change.load << ", abandoned after " << c.abandonAfter;
+        }
     }
 }
 
@@ -79,7 +98,9 @@
     // An unchanged load, a server no rule names and an empty rule list must each reach the sink
     // with nothing.
     RuleCheck::check(kRules, kServer, Load::Medium, Load::Medium, sink);
-    RuleCheck::check(kRules, QStringLiteral("Kazzak"), Load::High, Load::Down, sink);
-    RuleCheck::check({}, kServer, Load::High, Load::Down, sink);
+    for (const LoadChange &change : kChanges) {
+        RuleCheck::check(kRules, QStringLiteral("Kazzak"), change.load, change.previous, sink);
+        RuleCheck::check({}, kServer, change.load, change.previous, sink);
+    }
     EXPECT_TRUE(sink.m_performed.isEmpty());
 }
